The e-diary pictures draw round and slanted things as blocks. The time and alarm clock faces are squares, the bell is stepped, the repeat arrows end in upright bars instead of heads, and the divide dots and key ring are square. The multiply cross, the diagonals of the star key and the sides of the down arrow are jagged. At this size such marks are hard to recognise. Draw these with round or evenly slanted, smooth-edged shapes in both schemes. Picture sizes, paths and base inks stay; the marks built purely of upright bars stay unchanged.

The marks here are put together from `p.rect` calls, and `rect` can only fill whole pixels of an upright box. That suits a bar or a sheet of paper, but several marks stand for something round or slanted. The comment for the time icon promises a clock face, for example, while the code fills a box 13 pixels wide and 15 high. The alarm icon has the same trouble, with an 11 by 11 box for the clock and two 4 by 3 boxes for its bells.

The repeat icon suffers most. Its comment says two arrows round, but the places where the heads should be hold boxes 2 pixels wide and 6 high, which cross the two horizontal bars. Neither box points anywhere, so nothing tells the viewer which way the arrows run. Direction is the whole meaning of that icon, so this is more than a matter of polish.

The slanted marks are built as staircases. The multiply mark steps 2 by 2 boxes along both diagonals, the star key cap steps 2 by 1 boxes, and the down arrow narrows by one whole pixel on each side per row. With pure ink against pure background, each step shows as a notch. On a 19 by 19 mark there are few pixels to hide that in.

What is missing is a way to fill a shape that does not follow the pixel grid. I want one general filler, `fill_shape`, which takes a test for whether a point is inside, and three small shapes on top of it: `disc`, `stroke` and `triangle`. Those three cover the marks in question: faces, bells and dots are discs, the diagonals are strokes, and arrow heads are triangles.

For smoothness, `fill_shape` tests 16 points in each pixel, on a 4 by 4 grid, and blends the ink over the existing colour by the number of points that fall inside. The helper `mix` does the blend per colour channel with rounding. With 16 hits it returns the ink exactly and with 0 hits it returns the old colour exactly, so the interior of a shape keeps its true ink and the area around it is untouched. Only the rim gets intermediate shades.

I considered bitmaps typed in as strings of characters, which would also allow curved outlines. They would need one table per mark, they would still be jagged without extra shades, and moving a mark by half a pixel would mean retyping it. I also considered more `rect` calls to round off corners, but that only makes finer staircases. Shapes given by centre and radius stay as short as the present code.

The helpers stay in this file's unnamed namespace. The shared header declares the common drawing functions, and moving shapes there would touch more than these pictures need. If another screen wants discs later, they can be promoted then. The only new include is `<algorithm>`, for `std::clamp`; the header already uses inline variables, so C++17 is available.

Coordinates need care, because a shape uses continuous positions while `rect` uses pixel indices. Pixel 12 covers the span from 12 to 13, so its middle is 12.5. The clock hand stands in column 12, so the face is centred at x = 12.5; with y = 11.5 and radius 7.5 it spans columns 5 to 19 and rows 4 to 18. The hands are drawn afterwards in `s.face`, exactly as now, and lie inside the disc.

The time icon in the blue scheme makes a good example. Today pixel (6, 4) is the corner of the white box, so it is 0xFFFFFF. In the new picture even the corner of that pixel nearest to the centre, at (7, 5), is 5.5 and 6.5 away along the axes. The squared distance is 72.5 against a squared radius of 56.25, so the pixel keeps the face colour 0x3182C0. Pixel (12, 4), at the top of the face, is white both before and after.

The down arrow shows the blending. At present pixel (0, 0) is full 0x404040. With a triangle from (0, 0) and (15, 0) to (7.5, 8), 10 of that pixel's 16 points lie inside, so each channel becomes (255 * 6 + 64 * 10 + 8) / 16, which is 136, and the pixel is 0x888888. The picture stays 15 by 8 and the middle of its top row stays full ink.

The multiply mark also has a slight offset that I can remove on the way. Its boxes cover columns and rows 4 to 15 of a 19 pixel square, which leaves four free pixels on one side and three on the other. Strokes between 5 and 14 are centred on 9.5, which is also the centre of the plus and minus bars. As a result pixel (15, 15) goes from 0x404040 to white, while (4, 4) and its mirror (14, 14) are both full ink.

For the repeat icon the bars have to become shorter as the heads arrive. If the top bar still ran to column 18, its square end would stick out beside the narrowing point. I therefore end it at column 15, under a head whose tip is at x = 20, and give the lower arrow the same geometry turned half round about the icon's centre. The two upright pieces stay, and a gap remains between each of them and the other arrow's head.

The key picture copies the operator marks pixel by pixel from `op_mark`, so it picks up the new multiply and divide marks without further work. The blended rims are mixed against the white of the mark, and the white square is copied along with them, so no wrong fringe appears. Its own ring changes from two nested squares to two discs centred at (86, 44) with radii 30 and 20, which keeps the outer extent of 60 and the inner extent of 40. Since the copying comes after the ring, the marks still lie on top.

A test should pin the picture sizes and a few exact pixels: the clock corner at the face colour, the top of the clock at white, the arrow corner at 0x888888, and the multiply mark equal to its own mirror image in both directions. It should also check that the repeat icon equals itself turned by 180 degrees, which guards both arrow heads at once. The plus, minus and equals marks and the sharp key cap still use only `rect`, so comparing them with their present pixels would confirm that they have not moved. Any stored copies of the changed pictures would probably have to be generated again, and that should be checked.

@@ -1,7 +1,9 @@
 // The e-diary's pictures: the row icons of the set-up and entry windows
 // (time, bell, repeat, date, memo, alarm), the calculator's operator and
 // equals marks, its key picture and the star and sharp key caps, in both
-// schemes, and the down arrow of the conversion result.
+// schemes, and the down arrow of the conversion result. Upright bars are
+// plain rectangles; round and slanted shapes get smoothed edges.
+#include <algorithm>
 #include <string>
 
 #include "imagegen.h"
@@ -10,6 +12,56 @@
 namespace {
 
 constexpr int kW = 25, kH = 23;
+
+// `over` laid on `under` at n sixteenths of its strength.
+uint32_t mix(uint32_t under, uint32_t over, uint32_t n) {
+  uint32_t c = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
+    c |= ((u * (16 - n) + o * n + 8) / 16) << shift;
+  }
+  return c;
+}
+
+// Fills the shape whose points `inside` accepts. A pixel takes the ink by the
+// share of its 4 x 4 sample points in the shape, which smooths the edges.
+// Pixel (x, y) covers x to x + 1 and y to y + 1.
+template <typename Inside>
+void fill_shape(Picture& p, uint32_t ink, Inside inside) {
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      uint32_t hits = 0;
+      for (int k = 0; k < 16; ++k)
+        if (inside(x + (k % 4 + 0.5) / 4, y + (k / 4 + 0.5) / 4)) ++hits;
+      p.set(x, y, mix(p.px[(size_t)y * p.w + x], ink, hits));
+    }
+}
+
+void disc(Picture& p, double cx, double cy, double r, uint32_t ink) {
+  fill_shape(p, ink, [=](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  });
+}
+
+// A line between two different points, with round ends.
+void stroke(Picture& p, double x0, double y0, double x1, double y1, double width, uint32_t ink) {
+  const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+  fill_shape(p, ink, [=](double x, double y) {
+    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0);
+    const double ex = x - x0 - t * dx, ey = y - y0 - t * dy;
+    return 4 * (ex * ex + ey * ey) <= width * width;
+  });
+}
+
+// A triangle; its corners may go round either way.
+void triangle(Picture& p, double ax, double ay, double bx, double by, double cx, double cy, uint32_t ink) {
+  fill_shape(p, ink, [=](double x, double y) {
+    const double a = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+    const double b = (cx - bx) * (y - by) - (cy - by) * (x - bx);
+    const double c = (ax - cx) * (y - cy) - (ay - cy) * (x - cx);
+    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+  });
+}
 
 Picture framed(int w, int h, const Scheme& s) {
   Picture p(w, h, s.face);
@@ -26,23 +78,23 @@
   const uint32_t ink = 0xFFFFFF;
   switch (kind) {
     case 0:  // time: a clock face with its hands
-      p.rect(6, 4, 13, 15, ink);
+      disc(p, 12.5, 11.5, 7.5, ink);
       p.rect(12, 6, 1, 6, s.face);
       p.rect(12, 11, 5, 1, s.face);
       break;
     case 1:  // bell
-      p.rect(9, 4, 7, 2, ink);
-      p.rect(7, 6, 11, 9, ink);
+      disc(p, 12.5, 9.5, 5.5, ink);
+      p.rect(7, 9, 11, 6, ink);
       p.rect(5, 15, 15, 2, ink);
-      p.rect(11, 17, 3, 2, ink);
+      disc(p, 12.5, 17, 2, ink);
       break;
     case 2:  // repeat: two arrows round
-      p.rect(6, 6, 13, 2, ink);
-      p.rect(6, 15, 13, 2, ink);
+      p.rect(6, 6, 10, 2, ink);
+      p.rect(9, 15, 10, 2, ink);
       p.rect(6, 6, 2, 6, ink);
       p.rect(17, 11, 2, 6, ink);
-      p.rect(15, 4, 2, 6, ink);
-      p.rect(8, 13, 2, 6, ink);
+      triangle(p, 14, 3, 20, 7, 14, 11, ink);
+      triangle(p, 11, 20, 5, 16, 11, 12, ink);
       break;
     case 3:  // date: a calendar sheet
       p.rect(5, 5, 15, 14, ink);
@@ -55,9 +107,9 @@
       for (int r = 0; r < 4; ++r) p.rect(8, 7 + r * 3, 9, 1, s.face);
       break;
     default:  // alarm: a clock with two bells on top
-      p.rect(7, 7, 11, 11, ink);
-      p.rect(5, 4, 4, 3, ink);
-      p.rect(16, 4, 4, 3, ink);
+      disc(p, 12.5, 12.5, 5.5, ink);
+      disc(p, 7, 6, 2.5, ink);
+      disc(p, 18, 6, 2.5, ink);
       p.rect(12, 9, 1, 4, s.face);
       break;
   }
@@ -73,15 +125,13 @@
     case '+': p.rect(3, 8, 13, 3, ink); p.rect(8, 3, 3, 13, ink); break;
     case '-': p.rect(3, 8, 13, 3, ink); break;
     case '*':
-      for (int i = 0; i < 11; ++i) {
-        p.rect(4 + i, 4 + i, 2, 2, ink);
-        p.rect(14 - i, 4 + i, 2, 2, ink);
-      }
+      stroke(p, 5, 5, 14, 14, 3, ink);
+      stroke(p, 14, 5, 5, 14, 3, ink);
       break;
     case '/':
       p.rect(3, 8, 13, 3, ink);
-      p.rect(8, 3, 3, 3, ink);
-      p.rect(8, 13, 3, 3, ink);
+      disc(p, 9.5, 4.5, 2, ink);
+      disc(p, 9.5, 14.5, 2, ink);
       break;
     default: p.rect(3, 5, 13, 3, ink); p.rect(3, 11, 13, 3, ink); break;  // '='
   }
@@ -91,8 +141,8 @@
 // The key picture: the four arrows as the calculator's operators.
 Picture key_picture(const Scheme& s) {
   Picture p(172, 88, 0xF0F0F0);
-  p.rect(56, 14, 60, 60, s.light);
-  p.rect(66, 24, 40, 40, s.face);
+  disc(p, 86, 44, 30, s.light);
+  disc(p, 86, 44, 20, s.face);
   const char ops[4] = {'*', '/', '+', '-'};
   const int at[4][2] = {{76, 0}, {76, 69}, {30, 34}, {123, 34}};
   for (int i = 0; i < 4; ++i) {
@@ -110,10 +160,8 @@
   if (star) {
     p.rect(36, 6, 3, 14, ink);
     p.rect(30, 11, 15, 3, ink);
-    for (int i = 0; i < 9; ++i) {
-      p.rect(32 + i, 8 + i, 2, 1, ink);
-      p.rect(41 - i, 8 + i, 2, 1, ink);
-    }
+    stroke(p, 33, 8, 42, 17, 2, ink);
+    stroke(p, 42, 8, 33, 17, 2, ink);
   } else {
     p.rect(32, 5, 2, 16, ink);
     p.rect(40, 5, 2, 16, ink);
@@ -125,7 +173,7 @@
 
 Picture down_arrow() {
   Picture p(15, 8, 0xFFFFFF);
-  for (int j = 0; j < 8; ++j) p.rect(j, j, 15 - 2 * j, 1, 0x404040);
+  triangle(p, 0, 0, 15, 0, 7.5, 8, 0x404040);
   return p;
 }
 
